With a large window font, the texts of the composed view can lose characters. A colour-bar label that is shifted left to stay inside the client area can reach into the square image, which then covers the start of its number. The length text of the x scale bar can run past the right edge of the square, where its white letters are lost.

Both colour-bar labels should stay readable where they overlap the image, and the scale bar's text should stay inside the square whenever it fits there. Texts that already fit should keep their positions.

The composed view has two kinds of text, and a large font damages each of them differently. The colour-bar labels go through `KeepLabelInView`, which shifts a label left or up until it lies inside the client area. The x scale text in `DrawXYScale` has no such step: it is centred on `cx`, placed at `cy - th` and painted there, however wide it is.

The colour-bar labels lose characters because of the paint order. `PaintComposedView` calls `DrawZScale` first and then draws `Image1` into the rectangle from (0, 0) with size `side` by `side`. A label that has been shifted far enough left enters that rectangle, and the image is painted over it. The shift saves the unit at the right end of the label but gives up the leading digits, which matter more. A label without its first digit is worse than a clipped one, because it still looks like a valid number.

As an example, take a client of 450 by 300 with a `side` of 300, and a label that is 170 pixels wide and wants to start at x = 340. It would end at 510, so `KeepLabelInView` moves it to 280. Today the image then covers columns 280 to 299, which are the first 20 pixels of the label. If the image is drawn before the colour bar, the same label still starts at 280, but it stands whole on its white background, on top of the image.

For the x scale text, suppose `side` is 300, `cx` is 260 and the text is 100 pixels wide. Centring puts it at 210, so it ends at 310. Without the colour bar, the last 10 pixels probably fall outside the client area. With the colour bar they land on the caller's white background, and white text on white cannot be seen. The right limit is therefore the square and not the client area, and `DrawXYScale` already receives it as `side`. With that limit the text starts at 200 and ends exactly at the edge of the square.

Both kinds of text need the same adjustment, so I want it in `TextOut`, which already computes the font metrics and paints every one of these texts. It takes the width and height of the area that the text has to stay in, and it calls `KeepLabelInView` itself. The lambda in `DrawZScale` then only passes the client size on, and `DrawXYScale` passes `side` twice. Repeating the `KeepLabelInView` call in `DrawXYScale` would also work, but then the next text added to the view could miss the step just as this one did.

For the colour-bar labels I considered limiting the shift so that they never enter the square. That would push the unit out of the client area again, which is exactly what the shift is there to prevent. Changing the paint order loses neither end of the label. The cost is that a long label hides a small piece of the image, which I accept because it happens only when the label does not fit beside the square. The bar itself is now also painted after the image. It probably lies to the right of the square in every fitted window, so this should make no difference, but the geometry for very small windows is worth checking.

The reordering is safe for the painter's state. `DrawZScale` leaves a pen and a brush behind, but drawing an indexed image uses neither, and `DrawXYScale` sets its own pen before it draws. The x scale bar still comes last. `MinText` and `MaxText` are still set by `DrawZScale`, and nothing in between reads them. A text wider than its whole area still cannot fit, and by the contract of `KeepLabelInView` it is not moved beyond the left edge.

A test should use a font large enough to push a colour-bar label into the square, and check that label pixels appear inside the square over a plain image. A second test should make the x scale text wider than its centred position allows, and check that its left end moves left. With an ordinary font, where everything fits, the view should be the same as before.

@@ -25,15 +25,18 @@
   return QString::fromStdString(DisplayText(s));
 }
 
-// Writes `text` with its top-left corner at `pos`; `background` fills the text's
-// extent first when it is valid (the colour-bar labels stand on white).
+// Writes `text` with its top-left corner at `pos`, moved just as far as needed to lie
+// inside the area of `areaW` x `areaH` at (0, 0); `background` fills the text's extent
+// first when it is valid (the colour-bar labels stand on white).
 void TextOut(QPainter& p, TViewPoint pos, const QString& text, const QColor& colour,
-             const QColor& background) {
+             const QColor& background, int areaW, int areaH) {
   const QFontMetrics fm = p.fontMetrics();
-  if (background.isValid())
-    p.fillRect(QRect(pos.X, pos.Y, fm.horizontalAdvance(text), fm.height()), background);
+  const int tw = fm.horizontalAdvance(text);
+  const int th = fm.height();
+  const TViewPoint at = KeepLabelInView(pos, tw, th, areaW, areaH);
+  if (background.isValid()) p.fillRect(QRect(at.X, at.Y, tw, th), background);
   p.setPen(QPen(colour, 1));
-  p.drawText(QPoint(pos.X, pos.Y + fm.ascent()), text);
+  p.drawText(QPoint(at.X, at.Y + fm.ascent()), text);
 }
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -76,11 +79,8 @@
   }
   const std::string unit = doc.Picture ? doc.Picture->ScanPara.PhysUnit : std::string();
   const int fontHeight = p.fontInfo().pixelSize();
-  const QFontMetrics fm = p.fontMetrics();
   const auto label = [&](TViewPoint pos, const QString& text) {
-    const TViewPoint at =
-        KeepLabelInView(pos, fm.horizontalAdvance(text), fm.height(), clientW, clientH);
-    TextOut(p, at, text, options.FontColor, Qt::white);
+    TextOut(p, pos, text, options.FontColor, Qt::white, clientW, clientH);
   };
   label(MaxLabelPos(bar, fontHeight), ToQString(doc.MaxText + " " + unit));
   label(MinLabelPos(bar), ToQString(doc.MinText + " " + unit));
@@ -107,9 +107,10 @@
 
   const QString text = ToQString(FormatGeneral(bar.L, sep) + " " + sp.XPhysUnit);
   const QFontMetrics fm = p.fontMetrics();
-  const int tw = fm.horizontalAdvance(text);
-  const int th = fm.height();
-  TextOut(p, {CentredTextLeft(cx, tw), cy - th}, text, Qt::white, QColor());
+  const TViewPoint pos{CentredTextLeft(cx, fm.horizontalAdvance(text)), cy - fm.height()};
+  // Kept inside the square, not just the client area: beside the image the white text
+  // would stand on white.
+  TextOut(p, pos, text, Qt::white, QColor(), side, side);
 }
 
 int PaintComposedView(QPainter& p, TImageDoc& doc, const TViewOptions& options, int clientW,
@@ -118,11 +119,13 @@
   p.setFont(font);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (options.ZScale) DrawZScale(p, doc, options, clientW, clientH, outerW, outerH, sep);
   const int side = ViewSide(clientW, clientH, options.ZScale);
   // Always square, whatever the picture's aspect ratio.
   if (doc.HasImage() && doc.Image1.Width > 0 && doc.Image1.Height > 0)
     p.drawImage(QRect(0, 0, side, side), ToQImage(doc.Image1));
+  // After the image: a label moved left to stay in view may reach into the square, and
+  // the image would cover its first digits.
+  if (options.ZScale) DrawZScale(p, doc, options, clientW, clientH, outerW, outerH, sep);
   if (options.XYLabel) DrawXYScale(p, doc, side, sep);
   p.restore();
   return side;
